Double-clicking a skinned window's caption bar with the left button does not change the window's size, though users expect a title bar to do that. Make it maximise or restore the window, but only where the caption offers a maximise button, so fixed-size windows stay as they are.

The maximise button's handler calls `showNormal()` when the form is maximised and `showMaximized()` otherwise. Nothing on the bar itself leads there. `QWidget` passes a double-click to `mousePressEvent` by default, and that handler only checks for the left button before it asks the window manager to start a move. The second press of a double-click is therefore treated as another drag.

Because the event already arrives in `mousePressEvent`, its type is enough to tell it apart, and the class needs no new handler in its declaration. I could call the form's `showMaximized()` and `showNormal()` from there, but that would duplicate the toggle and the conditions under which it is allowed: the system menu, `biMaximize` and `Resizable()`. Looking for the `Maximize` button in `buttons_` and calling its `click()` reuses all of that. The constructor deserves a comment, since the button's presence now also decides what a double-click does.

For a resizable form with both border icons that is not maximised, a left double-click today reaches `startSystemMove()` a second time and the size stays put. With the change, the second press clicks the button, `isMaximized()` is false, and the form is maximised; another double-click restores it. The handler returns right after the click, because starting a move at that point would work against the new size. If `Resizable()` is false there is no such button, so the loop finds nothing and the press goes on to the move as it does now. A right double-click still stops at the button check.

A test should send a left double-click to the caption and check both directions of the toggle, then repeat it on a form without `biMaximize` and expect no change of state. The first press still starts a system move, so it has to be checked on each desktop that the window manager lets the second press through to Qt.

@@ -92,6 +92,8 @@
                 form->showMinimized();
         });
     }
+    // A double-click on the bar clicks this button as well, so these conditions also decide whether
+    // a double-click may change the window's size.
     if (systemMenu && form->HasBorderIcon(QStringLiteral("biMaximize")) && form->Resizable()) {
         connect(add(SkinCaptionButton::Maximize), &QAbstractButton::clicked, form,
                 [form] { form->isMaximized() ? form->showNormal() : form->showMaximized(); });
@@ -140,6 +142,18 @@
 void SkinCaption::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton)
         return;
+    // By default QWidget passes a double-click on to this handler, so the event's type tells it
+    // from a plain press. Clicking the maximise button keeps the bar and the button in step.
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        for (SkinCaptionButton* button : buttons_) {
+            if (button->ButtonKind() == SkinCaptionButton::Maximize) {
+                button->click();
+                // Starting a move now would work against the size the window was just given.
+                return;
+            }
+        }
+        // Without that button the window keeps its size, and the press starts a move as usual.
+    }
     // Let the window manager move the window where it can; otherwise follow the mouse.
     if (form_->windowHandle() && form_->windowHandle()->startSystemMove())
         return;
